FuzzUnits stops too early when the library refuses something. One refused unit query hides the queries after it, one refused time value hides the remaining values for that parser, and a refusal by ParseUnit itself ends the whole target. A refusal at any of these steps should be recorded, and the steps that do not depend on it should still run, so that fuzzing reaches them.

FuzzUnits gives one text to the unit queries and to two time-unit parsers, but its refusal handling is too coarse. All five queries share a single bRefused call, so the first one that throws ends the group. The seven conversion values share the bRefused call of their parser, and the comment there admits that a refusal at one value skips the rest. ParseUnit has no bRefused around it at all, so a refusal it throws leaves the function before any query or time parser has run.

The value list shows why this matters. Take "seconds since 1970-01-01" and suppose that ToFileTime refuses magnitudes it cannot represent by throwing, which is probable but still has to be checked. 0.0, -1.5 and 1e9 seconds are ordinary times, so 1e300 is the first value to be refused. Today -1e300, NaN and HUGE_VAL are then never converted for that parser, although they are in the list precisely to test range handling. With a bRefused call around each conversion, all seven values are tried and each refusal is recorded separately. The queries have the same problem: for a text that bPressureUnits refuses, ZUnits is not called today, and it will be.

I considered reordering the values so that the extreme ones come last, but they are already near the end and they hide each other. A separate bRefused call per step is the approach the code already takes for the two parsers, so I extend it inwards. The outer call around each time parser stays, because without a TimeReference there is nothing to convert. The unit queries get the same shape: ParseUnit moves inside an outer bRefused, and the three queries that take the unit are nested in it, each with its own call. bPressureUnits and ZUnits take only the text, so they stand outside that group and run even when ParseUnit refuses.

Wrapping ParseUnit does change what counts as a finding: an exception that bRefused accepts as a refusal no longer escapes from that call. That is how the other library calls in this function are already treated, and exceptions that bRefused does not accept should still reach the fuzzer. The order of the calls stays as it is, and when nothing is refused exactly the same calls are made. The comment about skipped values becomes false, so it has to be rewritten.

FuzzUnits is called by the units fuzz target and by the regression replay test, and both pass only bytes and a size, so neither needs to change. Because refusals is a local vector, a test can only pin down that the function returns normally. Useful replay inputs are a valid time unit such as the one above, a plain pressure unit and a meaningless text. Stored inputs may now reach conversions they did not reach before; if one of those fails, it is a genuine defect in the library that the early stop was hiding.

@@ -207,18 +207,20 @@
 
 void FuzzUnits(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each query below, and both time readings, get the same text.
-    const ZorvoDSG::SpaceTime::Unit unit = ZorvoDSG::SpaceTime::ParseUnit(text);
+    // The unit parser, the text queries and both time readings get the same text.
     std::vector<std::string> refusals;
+    // Each query runs in its own bRefused, so a refusal by one still lets the others be tried. Only
+    // the queries that take the parsed unit depend on ParseUnit having accepted the text.
     bRefused(
         [&] {
-            (void)ZorvoDSG::SpaceTime::IsPressureUnit(unit);
-            (void)ZorvoDSG::SpaceTime::IsLengthUnit(unit);
-            (void)ZorvoDSG::SpaceTime::IsTimeUnit(unit);
-            (void)ZorvoDSG::SpaceTime::bPressureUnits(text);
-            (void)ZorvoDSG::SpaceTime::ZUnits(text);
+            const ZorvoDSG::SpaceTime::Unit unit = ZorvoDSG::SpaceTime::ParseUnit(text);
+            bRefused([&] { (void)ZorvoDSG::SpaceTime::IsPressureUnit(unit); }, refusals);
+            bRefused([&] { (void)ZorvoDSG::SpaceTime::IsLengthUnit(unit); }, refusals);
+            bRefused([&] { (void)ZorvoDSG::SpaceTime::IsTimeUnit(unit); }, refusals);
         },
         refusals);
+    bRefused([&] { (void)ZorvoDSG::SpaceTime::bPressureUnits(text); }, refusals);
+    bRefused([&] { (void)ZorvoDSG::SpaceTime::ZUnits(text); }, refusals);
     // Each parser runs in its own bRefused, so a refusal by the first still lets the second be
     // tried.
     for (const auto parse : {&ZorvoDSG::SpaceTime::ParseTimeUnits, &ZorvoDSG::SpaceTime::ParseIsoTimeUnits}) {
@@ -226,10 +228,10 @@
             [&] {
                 const ZorvoDSG::SpaceTime::TimeReference reference = parse(text);
                 // Zero, a negative, large and extreme magnitudes, NaN and infinity exercise the
-                // conversion's range handling; a refusal at one value skips the rest for that
-                // parser.
+                // conversion's range handling. Each value is converted in its own bRefused, since
+                // a refusal of one magnitude says nothing about the values after it.
                 for (const double value : {0.0, -1.5, 1e9, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
-                    (void)reference.ToFileTime(value);
+                    bRefused([&] { (void)reference.ToFileTime(value); }, refusals);
                 }
             },
             refusals);
